The exchange benchmark only measures the driver's default, where a reply is reported at the first timer tick after its last byte. The driver can also end an exchange with that last byte, and nothing here says what that gains. At 9600 and 19200 baud the present bound is even the same, so the faster line shows no benefit.

Please measure that second way too, at the same four speeds and against the limit the line itself sets. Report the median and slowest exchange time for both ways. Existing benchmark names and figures must stay as they are.

The benchmark drives one controller with a Test request over and over and reports exchanges a second beside `tickBound(baud)`. That bound takes the time of 23 characters of 10 bits each way plus `kTurnaroundMs`, converts it to ticks and rounds up with `std::ceil`. This is right for the driver's default behaviour, in which a complete reply is only noticed at the next tick. The file's opening comment says the same thing.

The driver has a second behaviour, though. `endTransfersAtLastByte(1)` makes the serial handler hand a complete reply to the watchdog at once, so the exchange ends with the 23rd byte. No run here switches it on, so the benchmark cannot say how much the tick costs or whether the faster path really comes close to what the line allows.

The numbers show why this matters. At 9600 baud the line needs about 50.9 ms per exchange, which is 0.93 of a tick and rounds up to one. At 19200 baud it needs about 27.0 ms, or 0.49 of a tick, which also rounds up to one. Both speeds therefore get the same bound of about 18.2 exchanges a second.

If the exchange ends with its last byte, the bound is simply the inverse of the line time. That gives about 19.6 a second at 9600 baud and about 37.1 at 19200. At 2400 baud the tick rounds 3.54 up to 4, so the two bounds are about 4.55 and 5.14. The gain depends strongly on the speed, so I want all four speeds measured both ways.

I split the arithmetic accordingly. `wireSeconds` holds the time the line takes, `tickBound` rounds it up to whole ticks as before, and `wireBound` inverts it. The formula inside `tickBound` is unchanged, so existing runs keep the same bound. Keeping the line time in one place also means the two bounds cannot drift apart if the turnaround changes.

The set-up, the loop and the tear-down are the same for both ways, so I do not want a second copy of them. The present body becomes `measureExchanges`, which takes an `Ending` saying how exchanges end, and two small functions call it. One alternative is a second benchmark argument on `exchangeRate`, but Google Benchmark puts arguments into the reported name, so the names of the existing runs would change. A separate `exchangeRateAtLastByte` leaves them alone.

The switch has to be set once the port is open, and `closePort` turns it off again. I therefore call it directly after `openPort`, and the tear-down needs no extra step for it. If `openPort` returns something other than 0, the run is skipped with the same error as today. Setting the switch in that case does no harm.

There is one trap in the real-time machine. `HostMachine` has a wake quantum of 10 ms by default, and once awake it runs the transmitter and the in-process simulator's replies up to that far ahead of its clock. This cannot shorten an exchange that ends at a tick, because a tick never runs early. An exchange that ends with its last byte, however, could finish up to 10 ms before the line would have delivered that byte.

Against a 27 ms exchange that is a large error, and `of_bound_pct` could climb above 100. So the last-byte runs call `machine.setWakeQuantum(0)`, which puts every event on its own time. The command-line program is described as running with quantum 0 too, so this is a setting the program really uses. The price is more wake-ups, and the CPU and wake-up figures of these runs will show it. The tick runs keep the default quantum, and because the machine object is local to the function, the setting cannot leak into another run.

A rate alone does not say whether a shortfall is spread evenly or comes from a few stalls. With exchanges that no longer wait for the tick, a late wake-up goes straight into the exchange's time, so I also record how long each exchange takes. The loop already computes `elapsed` after every exchange, and the difference from the previous value is that exchange's time, so no further clock reading is needed. The times go into a vector, from which I report `median_ms` and `slowest_ms`.

Failed exchanges stay in those times on purpose. A time-out is exactly what the slowest figure should reveal, and the `failures` counter explains it. The vector cannot be empty where the figures are taken, because that block only runs when `wall` is above zero, which needs at least one pass of the loop. `median` can therefore use `std::nth_element` without a special case. With an even count it returns the upper of the two middle values, which is precise enough here.

The bound's counter also needs care. Reporting a line limit as `tick_bound_per_s` would be misleading, so the last-byte runs call it `wire_bound_per_s`, while `of_bound_pct` always refers to whichever bound applies. Existing runs keep all their counters and gain the two times. `ticks_per_exchange` still works in the new runs but becomes a fraction: at 19200 baud it should sit near one half, since many exchanges will see no tick at all.

Two comments would become wrong. The opening one describes only the tick's bound and speaks of the run at each speed, although there will now be two. The comment on the uncounted first exchange says it puts the run in step with the tick, which holds only where exchanges end at ticks. For the other runs that exchange merely stays out of the figures. The whole program will also take longer, by four runs of `--seconds` each, or about 20 seconds at the default.

This is a benchmark, so the check is to run it rather than to write assertions. `failures` should be 0 in all eight exchange runs, and `of_bound_pct` should not noticeably exceed 100 in the last-byte ones. At 19200 baud `median_ms` should be about 27 ms or a little more in the last-byte run, against about one tick, roughly 55 ms, in the default run. A last-byte median near 55 ms would mean that the switch had not taken effect, and one well below 27 ms would mean that the machine was still running ahead.

@@ -3,20 +3,27 @@
 // The program's own code runs unchanged: the timer tick on INT 1Ch, the 8250 interrupt
 // driver with its watchdog, exchange() with a Test ("4") to address 1. The PC runs on a
 // real clock with no terminal; the line is sim::SimulatorLine with a 3 ms turnaround.
-// Figures: exchanges a second beside the bound the tick sets (a reply is reported at
-// the first tick after its last byte), and the process's CPU use while exchanging.
+// Both ways an exchange can end are measured, each at every speed:
+// - exchangeRate: at the first tick after the reply's last byte, as the driver does by itself.
+//   The tick sets the bound.
+// - exchangeRateAtLastByte: with the reply's last byte (endTransfersAtLastByte), the machine
+//   running every event on its time. The wire sets the bound.
+// Figures: exchanges a second beside the bound that applies, the median and the slowest
+// exchange, and the process's CPU use while exchanging.
 //
-// Options besides Google Benchmark's: --seconds=N (the run at each speed, 5 by default).
+// Options besides Google Benchmark's: --seconds=N (each run at each speed, 5 by default).
 
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/Settings.h"
 #include "base/TickCount.h"
@@ -57,14 +64,35 @@
     }
 }
 
-// Ticks an exchange needs at best: request and reply (23 characters of 10 bits each way)
-// and the turnaround, rounded up to whole ticks.
+// When an exchange ends: at the first tick after the reply's last byte, or with that byte.
+enum class Ending { AtTick, AtLastByte };
+
+// What the line itself needs for an exchange: request and reply (23 characters of 10 bits
+// each way) and the turnaround.
+double wireSeconds(int baud) {
+    return 2 * 23 * 10.0 / baud + kTurnaroundMs / 1000.0;
+}
+
+// Exchanges a second at best when each ends at a tick: the wire's time is rounded up to
+// whole ticks.
 double tickBound(int baud) {
-    double seconds = 2 * 23 * 10.0 / baud + kTurnaroundMs / 1000.0;
-    return kTickHz / std::ceil(seconds * kTickHz);
-}
-
-void exchangeRate(benchmark::State& state) {
+    return kTickHz / std::ceil(wireSeconds(baud) * kTickHz);
+}
+
+// Exchanges a second at best when each ends with its last byte: the wire's time and no more.
+double wireBound(int baud) {
+    return 1.0 / wireSeconds(baud);
+}
+
+// The middle one of `times`, which must not be empty; their order is lost.
+double median(std::vector<double>& times) {
+    const auto middle = times.begin() + static_cast<long>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// One run of exchanges, back to back, for `runSeconds`.
+void measureExchanges(benchmark::State& state, Ending ending) {
     const int baud = static_cast<int>(state.range(0));
     // The host machine itself, as the program runs on it; nothing is drawn, so it never takes
     // a terminal.
@@ -85,15 +113,23 @@
     zorvad::settings.speedCode = speedCodeFor(baud);
     zorvad::hookTimer(1);
     const int opened = zorvad::openPort();
+    if (ending == Ending::AtLastByte) {
+        zorvad::endTransfersAtLastByte(1);  // closePort turns it off
+        // A machine that runs ahead of its clock may bring the reply's last byte up to a wake
+        // quantum early, and the exchanges would then beat the wire: every event on its time.
+        machine.setWakeQuantum(0);
+    }
 
     long exchanges = 0, failures = 0, ticks = 0;
     double wall = 0, cpu = 0, wakeUps = 0;
+    std::vector<double> times;  // of the single exchanges, failed ones too, in milliseconds
     for (auto _ : state) {
         if (opened != 0) {
             state.SkipWithError(("openPort returned " + std::to_string(opened)).c_str());
             break;
         }
-        // One exchange first, so that the run starts in step with the tick.
+        // One exchange first, not counted: where exchanges end at ticks, the run then starts in
+        // step with the tick.
         zorvad::setRequestParams("0000");
         zorvad::exchange(1, '4', 800, 0);
         CpuClock clock;
@@ -110,7 +146,9 @@
                 ++failures;
             }
             ticks += (zorvad::tickCount - tickBefore + 8191) % 8191;  // the counter wraps 8191 -> 1
+            const double before = elapsed;
             elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+            times.push_back(1000.0 * (elapsed - before));
         }
         wall = elapsed;
         cpu = clock.seconds() - cpuStart;
@@ -124,14 +162,28 @@
     pc::installBackend(nullptr);
 
     if (wall > 0) {
+        const bool atTick = ending == Ending::AtTick;
+        const double bound = atTick ? tickBound(baud) : wireBound(baud);
         state.counters["exchanges_per_s"] = exchanges / wall;
-        state.counters["tick_bound_per_s"] = tickBound(baud);
-        state.counters["of_bound_pct"] = 100.0 * (exchanges / wall) / tickBound(baud);
+        state.counters[atTick ? "tick_bound_per_s" : "wire_bound_per_s"] = bound;
+        state.counters["of_bound_pct"] = 100.0 * (exchanges / wall) / bound;
+        state.counters["median_ms"] = median(times);
+        state.counters["slowest_ms"] = *std::max_element(times.begin(), times.end());
         state.counters["failures"] = static_cast<double>(failures);
         state.counters["ticks_per_exchange"] = exchanges + failures ? double(ticks) / (exchanges + failures) : 0;
         state.counters["cpu_pct_of_core"] = 100.0 * cpu / wall;
         state.counters["wakeups_per_s"] = wakeUps / wall;
     }
+}
+
+// The driver by itself: a reply is reported at the first tick after its last byte.
+void exchangeRate(benchmark::State& state) {
+    measureExchanges(state, Ending::AtTick);
+}
+
+// The driver told to end an exchange with the reply's last byte, without waiting for the tick.
+void exchangeRateAtLastByte(benchmark::State& state) {
+    measureExchanges(state, Ending::AtLastByte);
 }
 
 // What waking up costs on this machine by itself: a process that does nothing but sleep
@@ -172,6 +224,16 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
+BENCHMARK(exchangeRateAtLastByte)
+    ->ArgName("baud")
+    ->Arg(2400)
+    ->Arg(4800)
+    ->Arg(9600)
+    ->Arg(19200)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return benchmain::run(argc, argv, "--seconds=", runSeconds, 5.0); }
